The palette loading tests say nothing about the scatter set. Ctrl+clicking palette pictures should be shown to put them into the set and take them out again, in palette order, with the current building and the clipboard left alone. Opening another building list should be shown to empty the set and remove the ring from the first entry, because leftover marks would make scatter pick from the wrong list.

The selection test ends by counting three clipboard pictures and checking that the town is unchanged, and the step that opens short.txt goes straight from choosing the file to counting entries. No scatter mark is set around either point, so a regression in marking or in clearing the marks would pass there unnoticed. As far as I know the program, the panel reports a Ctrl+click separately from a plain click, the palette keeps marked entries in palette order, and loading another list empties the set. Those are the three behaviours I want to pin down.

For marking, I add a separate test on the two-entry list instead of lengthening the selection test. That test counts clipboard pictures click by click, and mixing in Ctrl+clicks, which should copy nothing, would blur what its numbers mean. I send real mouse events with Qt::ControlModifier because the path from the click to the model is part of what can break. Calling toggleScatterMark directly would skip it.

The order of the clicks matters. I mark entry 1 first and entry 0 second, so a set kept in click order gives {1, 0} and fails against the expected {0, 1}. A second Ctrl+click on entry 1 must leave {0}. The last click therefore lands on entry 1 while entry 0 is current: if a Ctrl+click also selected, current_building would be 1 and the clipboard would hold pictures. I expect 0 and an empty clipboard, with the frame still two pixels around entry 0's picture. I check the ring through isMarked as well as the model's set, since the panel only follows the palette's signals and the two could drift apart.

For the list change, the existing step that replaces long.txt with short.txt is the natural place, because it already goes through the menu action. There I can call toggleScatterMark directly, since how the marks were made is irrelevant. I mark entries 0 and 2. Entry 2 has no counterpart in the one-entry list, so an index left behind would name nothing. Entry 0 is the subtler case: starting a new list forgets the entries after the first, so the first entry's widgets probably survive, and its ring would survive with them unless it is cleared explicitly. With the present lines the set is {} before and after the trigger, which proves nothing. With the new ones it goes from {0, 2} to {}, and the ring on entry 0 goes from shown to gone.

I ask isMarked only about entry 0 after the replacement, because entry 2 no longer exists and a question about it would test the panel's tolerance of stale indices rather than the clearing. The expected sets are named vectors, or parenthesised where they hold a single element, so that QCOMPARE never sees a comma inside braces. The entry count check that follows keeps its meaning, as marks neither add nor remove entries.

@@ -299,6 +299,35 @@
         QVERIFY(!window.document().isChanged());
     }
 
+    void ctrlClickMarksForScatterAndKeepsTheCurrentBuilding()
+    {
+        ScopedScriptedPlatform scripted;
+        ListFixture fixture;
+        MainWindow window;
+        loadTwoEntries(window, fixture);
+        PalettePanel& panel = *window.ListHolder();
+        QVERIFY(window.palette().scatterSet().empty());
+
+        // Marked from the bottom up: the set is in palette order, not in the order of the clicks.
+        QTest::mouseClick(panel.DisplayList(1), Qt::LeftButton, Qt::ControlModifier);
+        QVERIFY(panel.isMarked(1));
+        QVERIFY(!panel.isMarked(0));
+        QTest::mouseClick(panel.DisplayList(0), Qt::LeftButton, Qt::ControlModifier);
+        const std::vector<int> both{0, 1};
+        QCOMPARE(window.palette().scatterSet(), both);
+
+        // A second Ctrl+click takes the entry out again and leaves the other one marked.
+        QTest::mouseClick(panel.DisplayList(1), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(window.palette().scatterSet(), (std::vector<int>{0}));
+        QVERIFY(panel.isMarked(0));
+        QVERIFY(!panel.isMarked(1));
+
+        // The last click was on entry 1, so a click that also selected would show here.
+        QCOMPARE(window.palette().current_building, 0);
+        QCOMPARE(panel.CurrentBuilding()->geometry(), panel.DisplayList(0)->geometry().adjusted(-2, -2, 2, 2));
+        QVERIFY(scripted->clipboard.empty());
+    }
+
     void unreadableBitmapAtSelectionKeepsTheCurrentBuilding()
     {
         ScopedScriptedPlatform scripted;
@@ -344,8 +373,15 @@
         // The dialog opens on the list in use, not on an empty name.
         QCOMPARE(shown.FileName, fixture.path(QStringLiteral("long.txt")));
 
+        // Entry 2 has no counterpart in the shorter list; entry 0 has one, which must not inherit
+        // the mark.
+        window.palette().toggleScatterMark(0);
+        window.palette().toggleScatterMark(2);
+        QVERIFY(window.ListHolder()->isMarked(0));
         scripted->chooseFile(fixture.path(QStringLiteral("short.txt")));
         window.menus().mList->trigger();
+        QVERIFY(window.palette().scatterSet().empty());
+        QVERIFY(!window.ListHolder()->isMarked(0));
         // The shorter list replaces the three entries; it does not write over the first and leave
         // two behind.
         QCOMPARE(window.ListHolder()->entryCount(), 1);
